In the tests that run the rules without a consultation, a finding already refused is put to the coin again and can suddenly hold, leaving both the fact and its refusal recorded. A refused finding should stay refused, so that the rules are probed on consistent cases.

`ProbingInquiry::establish` looks for a recorded fact and, when there is none, tosses the coin. It never looks for a recorded refusal, although it writes one itself with `make_nofact` whenever the coin says no. The next request for the same finding therefore tosses again, and a success puts `make_fact` in front while the old `nofact` stays. A refusal that a test records beforehand is ignored in the same way. The rules then run on a case that contradicts itself, and a name may be collected on a route that no consistent case takes.

The smallest cure is to ask the fact base. `FactBase::known_false` is true for a recorded `nofact`, and also for a one-element finding whose value is recorded as "no". I prefer it to plain `nofact` because both forms mean that the finding does not hold. A separate map of answers inside the probe would miss refusals recorded through `add_front`. The check for a fact stays first, so a recorded fact still wins, and the name still goes into `established` before either check, so a refused finding is still collected.

Take seed 2 and one finding established repeatedly. The first `std::minstd_rand` output is 96542, which is even, so the finding is refused. At present the third request draws 435306125, which is odd, and returns true. With the refusal respected, all later requests return false without a draw. With seed 1 and a refusal recorded beforehand, the first output is 48271, so the present code returns true at once, where false is right.

Fewer tosses shift the later answers of a seed, so the name checks see different cases than before. I expect the many seeds still to reach each route, but that has to be confirmed by running them. A direct test should pin down that repeated requests agree with the first answer, and that either form of refusal holds and leaves no fact behind. The comment on the class also has to say that recorded answers come before the coin.

@@ -34,8 +34,9 @@
   return declared_role(name).has_value() || is_statement(name);
 }
 
-// Runs the rules without a consultation: every finding a rule asks for is
-// answered by a coin, and every name the rules touch is collected.
+// Runs the rules without a consultation: a finding a rule asks for is
+// answered by a coin unless the records settle it, and every name the rules
+// touch is collected.
 class ProbingInquiry : public Inquiry {
  public:
   explicit ProbingInquiry(unsigned seed) : coin_(seed) {}
@@ -44,6 +45,7 @@
   bool establish(const Finding& finding) override {
     established.insert(finding.front());
     if (facts_.fact(finding)) return true;
+    if (facts_.known_false(finding)) return false;
     const bool holds = (coin_() & 1U) != 0;
     facts_.add_front(holds ? make_fact(finding) : make_nofact(finding));
     return holds;
@@ -85,6 +87,25 @@
   FactBase facts_;
   std::minstd_rand coin_;
 };
+
+// A rule that comes back to a finding is given the answer it already has.
+TEST(ProbingInquiry, KeepsTheAnswerOfAFinding) {
+  const Finding finding = {std::string(names::one_lay)};
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    ProbingInquiry inquiry(seed);
+    const bool holds = inquiry.establish(finding);
+    for (int again = 0; again < 8; ++again) {
+      EXPECT_EQ(inquiry.establish(finding), holds) << seed;
+    }
+    for (const Record& refusal :
+         {make_nofact(finding), make_fact({std::string(names::one_lay), "no"})}) {
+      ProbingInquiry refused(seed);
+      refused.add_front(refusal);
+      EXPECT_FALSE(refused.establish(finding)) << seed;
+      EXPECT_FALSE(refused.fact_base().fact(finding)) << seed;
+    }
+  }
+}
 
 TEST(DeclaredNames, EveryNameTheRulesUseIsDeclared) {
   std::set<std::string> established, recorded, paragraphs;
